The UTF-16 name residue scan can give a deleted file the data of something else. A name that also forms the end or the beginning of a longer name earlier in the buffer, such as "port.pdf" after "report.pdf", is paired with the longer name's stream extension. A chance 0x40 byte near a name, such as an "@" in it, can also be taken for its stream, so the file gets a meaningless cluster and size or is dropped. Names should be paired with the stream of their own entry set where one is in reach. Otherwise recovery returns wrong contents under a right name.

pair_name_runs has to answer two questions for each name run: where the name stands in the buffer, and which stream extension belongs to it. Both answers are currently looser than the on-disk layout allows, and each can attach a name to data that is not its own. Since the result becomes a found item with a first cluster and a size, a wrong answer means that a recovered file has the right name and the wrong contents.

The first question is answered with std::search over the encoded name, and the first byte match wins. Nothing checks that the match is a complete name. If "report.pdf" stands earlier in the buffer than "port.pdf", the search for the shorter name stops inside the longer one. The same happens with "notes.txt" when "notes.txt.bak" comes first. The position j then lies in the other file's entry set, and the nearest stream to j is that file's stream.

Take two deleted sets back to back from offset 0, each made of a File entry, a stream and one name entry. The units of "report.pdf" start at 66 and its stream is at 32. The units of "port.pdf" start at 162 and its stream is at 128. Today the search for "port.pdf" hits at 70, which is 38 bytes from the stream at 32 and 58 bytes from the one at 128, so "port.pdf" receives the cluster and size of "report.pdf". With whole runs required, the match at 70 is refused because the unit at 68 is the "e" of "report". The match at 162 is accepted, and the stream at 128 is 34 bytes away.

The second question is answered by distance alone. The candidate list probably comes from a scan of every byte offset, so any 0x40 or 0xC0 byte whose following bytes look non-zero in the right fields can be a candidate. Such a byte often lies closer to the name than the real stream does, because the real stream is normally 34 bytes before the first unit.

Suppose the first set's stream at 32 has first cluster 64. FirstCluster is at offset 20 of a stream entry, so byte 52 is 0x40 and can pass for a stream of its own. It is 14 bytes from the units of "report.pdf" at 66, and the stream at 32 is 34 bytes away, so the false record wins. Its first cluster is then read from bytes 72 to 75, which hold the letters "o" and "r", giving 0x0072006F. An "@" in the name fails differently: the false record may have a first cluster of 0, and the check for first_cluster < 2 then drops the name although its real stream is in reach.

The layout gives a simple test for the second problem. The units of a name begin two bytes into a 32-byte slot, after the type and flags, and the stream of the same set starts on a slot boundary. So the distance from the stream to the first unit leaves a remainder of 2 modulo 32. In the example, 66 minus 32 is 34, which passes, while 66 minus 52 is 14, which does not. I prefer the nearest stream that passes, and use the nearest of the others only when none within pairing_reach does.

I keep that fallback on purpose. A run may begin later in its slot, or a fragment may have lost its header, and for those the plain distance rule is still the best guess available. Dropping such names would lose items that are found today. Measuring the slots from the name itself, and not from the buffer's own slot grid, also keeps sets that lie at an odd offset working: their name and stream are out of step with the grid but in step with each other.

For the first problem I considered using named.start everywhere and removing the search. That is tempting, but it changes which copy of a repeated name gets paired in one call, and it breaks the reasoning behind FirstOccurrences, where the recorded place may have the other parity. Keeping the search and asking it for the first whole run leaves both ideas intact. Whether a match is whole depends only on the buffer and not on where the rerun starts, so a place recorded by an earlier start is still the place a later start would find.

The whole-run test has to read boundaries the way the run reader does. A File name entry's header at a slot start is skipped there, and a deleted one has the bytes 0x41 0x00, which would otherwise look like the letter "A". So the test steps over a header on either side before it looks at the neighbouring unit. Without that, every deleted name would be refused as the tail of something starting with "A". The same step also recognises a match at the start of a second name entry as the continuation of a longer name.

This needs the header test to work on positions in the whole buffer, while slot_phase currently describes the part that starts at from. I make slot_phase the phase of the whole buffer and derive the part's phase as (slot_phase + from) % 32 for name_runs. The rerun loop in the slack pass therefore passes 0 where it passed k % 32, and the phase that name_runs receives there is still k % 32. For a call with from equal to 0 the derived phase is the caller's own, since phases are below 32.

When no whole contiguous match exists, j is still the run's own start, as it is today for names spread over several entries, and nothing is recorded in seen. The search remains a single forward pass: after a refused match it continues one byte further on, so the cost per name does not grow with the number of partial matches beyond the bytes passed over. A refusal for an in-use stream or a live cluster still applies to whichever record is chosen, so a name whose own stream is live can no longer escape through a nearer false record.

Tests should pin the pairings by cluster and size, not just by name. One buffer holds "report.pdf" followed by "port.pdf", and another holds "notes.txt.bak" followed by "notes.txt", each name expecting its own stream. A set whose first cluster is 64 should yield 64, and a name containing "@" followed by another set should yield its real stream. A last case with a stream out of step with the name and no other in reach should still be paired, so that the fallback is not lost.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t bytewise_reach = 65536;
 constexpr std::uint64_t pairing_reach = 768;
+constexpr std::uint64_t name_units_offset = 2; ///< of a File name entry: its units follow the type and the flags
 
 std::uint8_t code_of(core::Bytes buffer, std::size_t pos)
 {
@@ -112,6 +113,36 @@
     return runs;
 }
 
+// Whether the length bytes at position at are a whole run as name_runs reads it, not the tail ("port.pdf" of
+// "report.pdf") or the head ("notes.txt" of "notes.txt.bak") of a longer one.
+bool is_whole_run(core::Bytes buffer, std::size_t at, std::size_t length, std::size_t slot_phase)
+{
+    std::size_t before = at;
+    if (before >= 2 && is_name_header(buffer, before - 2, slot_phase))
+        before -= 2;
+    if (before >= 2 && is_run_unit(unit_at(buffer, before - 2)))
+        return false;
+    std::size_t after = at + length;
+    if (after + 1 < buffer.size() && is_name_header(buffer, after, slot_phase))
+        after += 2;
+    return after + 1 >= buffer.size() || !is_run_unit(unit_at(buffer, after));
+}
+
+// Where encoded first stands as a whole run at or after from; none when it does so nowhere.
+std::optional<std::size_t> first_whole_run(
+    core::Bytes buffer, std::size_t from, const std::vector<std::uint8_t>& encoded, std::size_t slot_phase)
+{
+    const auto end = buffer.end() - 1;
+    for (auto it = buffer.begin() + static_cast<std::ptrdiff_t>(from);; ++it) {
+        it = std::search(it, end, encoded.begin(), encoded.end());
+        if (it == end)
+            return std::nullopt;
+        const auto at = static_cast<std::size_t>(it - buffer.begin());
+        if (is_whole_run(buffer, at, encoded.size(), slot_phase))
+            return at;
+    }
+}
+
 struct StreamRecord {
     std::size_t offset;
     std::uint64_t size;
@@ -152,18 +183,41 @@
     return streams_of(buffer, [](const StreamRecord& r) { return r.first_cluster >= 2 || r.size != 0; });
 }
 
-// Where each name run's bytes were first found by the runs of one buffer from rising starts. A later start at or
-// before that place finds them there again and pairs them the same way, so it need not search or pair them.
+// The stream for a name whose units start at name_at. Streams are taken at every byte offset, so other bytes can
+// pass for one (an '@' in a name, a 0x40 in a cluster number). The stream of the name's own set lies whole slots
+// away from the name's entry: the nearest such stream wins, and the nearest of the others only when there is none.
+const StreamRecord* nearest_stream(const std::vector<StreamRecord>& streams, std::uint64_t name_at)
+{
+    const StreamRecord* best = nullptr;
+    std::uint64_t best_distance = 0;
+    bool best_in_step = false;
+    for (const StreamRecord& record : streams) {
+        std::uint64_t const distance = record.offset > name_at ? record.offset - name_at : name_at - record.offset;
+        if (distance > pairing_reach)
+            continue;
+        const bool in_step = (name_at - record.offset) % 32 == name_units_offset; // wraps harmlessly: 32 divides 2^64
+        if (best != nullptr && (in_step == best_in_step ? distance >= best_distance : best_in_step))
+            continue;
+        best = &record;
+        best_distance = distance;
+        best_in_step = in_step;
+    }
+    return best;
+}
+
+// Where each name run was first found whole by the runs of one buffer from rising starts. A later start at or
+// before that place finds it there again and pairs it the same way, so it need not search or pair it.
 using FirstOccurrences = std::unordered_map<std::string, std::uint64_t>;
 
-// The name runs of the part of buffer that starts at from, each paired with the nearest of streams (the qualifying
-// stream extensions of the whole buffer, in offset order). A rerun starts at a name, whose own stream lies before
+// The name runs of the part of buffer that starts at from, each paired with its nearest_stream of streams (the
+// qualifying stream extensions of the whole buffer, in offset order). slot_phase is that of the whole buffer, not
+// of the part. A rerun starts at a name, whose own stream lies before
 // it: paired only with the streams after the rerun's start, every name would take the next file's data.
 void pair_name_runs(core::Bytes buffer, std::size_t from, const std::vector<StreamRecord>& streams,
     const ExfatResidueTarget& target, std::size_t slot_phase, FirstOccurrences* seen = nullptr)
 {
     core::Bytes const part = buffer.subspan(from);
-    const auto runs = name_runs(part, slot_phase);
+    const auto runs = name_runs(part, (slot_phase + from) % 32);
     if (runs.empty())
         return;
     for (const NameRun& named : runs) {
@@ -181,20 +235,11 @@
         }
         if (encoded.empty() || part.size() <= encoded.size())
             continue;
-        const auto hit = std::search(part.begin(), part.end() - 1, encoded.begin(), encoded.end());
-        const std::uint64_t j = from
-            + (hit == part.end() - 1 ? std::uint64_t { named.start } : static_cast<std::uint64_t>(hit - part.begin()));
-        if (seen != nullptr && hit != part.end() - 1)
+        const auto occurrence = first_whole_run(buffer, from, encoded, slot_phase);
+        const std::uint64_t j = occurrence.value_or(from + named.start);
+        if (seen != nullptr && occurrence)
             (*seen)[run] = j;
-        const StreamRecord* best = nullptr;
-        std::uint64_t best_distance = 0;
-        for (const StreamRecord& record : streams) {
-            std::uint64_t const distance = record.offset > j ? record.offset - j : j - record.offset;
-            if (distance > pairing_reach || (best != nullptr && distance >= best_distance))
-                continue;
-            best = &record;
-            best_distance = distance;
-        }
+        const StreamRecord* best = nearest_stream(streams, j);
         if (best == nullptr || best->in_use || best->first_cluster < 2
             || target.found.is_live_cluster(best->first_cluster))
             continue;
@@ -387,7 +432,7 @@
             continue;
         if (stop && stop())
             return;
-        pair_name_runs(buffer, k, streams, target, k % 32, &seen);
+        pair_name_runs(buffer, k, streams, target, 0, &seen);
     }
 }
 
